When a check fails in the command line tests that run the server binary to its end, the message rarely says what happened. A server that hung, one that crashed and one for which no scratch file could be made all give status -1, and a failed fork even reads as exit status 0. Failed checks on these runs should show the command with its added settings, how the run ended and both outputs. A run that never started should not look like a clean exit, and a binary that cannot be executed should be named. What is checked stays the same.

The result of `run_server` carries a status and two texts, and the status has to stand for too much. The comment on it says -1 means the server did not exit, but that covers three different situations. Scratch files that could not be created return early with -1, a server killed after the hang limit leaves -1, and a server that dies of a signal leaves -1 as well. Whoever reads a failed check has to guess which of these happened.

The messages on the checks do not make up for that. The port test prints the port for its status check, the port run together with the error output for the usage check, and only the port for the last one. The version test prints nothing when the status or the error output is wrong. The settings test prints only the setting, so an unexpected error text comes without the exit status or the standard output beside it.

The failed fork is the worst case, because it gives a wrong answer and not just a vague one. `pid` is then -1, and `waitpid` with -1 asks for any child. Without another child it fails at once, and `status` keeps its initial 0. `WIFEXITED(0)` is true, so `r.status` becomes 0, which is exactly what the version test wants from a successful run.

A binary that cannot be executed is hard to recognise too. The child leaves with `_exit(127)` and writes nothing, so the parent sees status 127 and two empty outputs. In the version test, the check that the error output is empty then passes. The newline check passes as well, because `find` returns `npos` and `size() - 1` wraps round to the same value. The remaining failures never say that the program did not run.

I want the result to describe itself, so `run_result` gets two more members: `command`, the settings and words as given, and `ending`, a phrase for how the run finished. An `operator<<` for `run_result` writes both of them with the two outputs. Each check on such a run can then end in `<< r`, and no test has to choose which part of the run may matter.

The alternative is to extend each message by hand with the status, the output and the error output. That repeats the same list in three tests, and a new check would easily forget part of it. It also cannot tell a hang from a crash, since that knowledge is lost inside `run_server` once the status is -1. Special negative numbers for each case would keep it, but they would need a table to read and would break the stated meaning of -1.

The wording follows what the tests already use elsewhere. `server_process` reports "exited with status" and "ended by signal" when its server does not come up, and its child writes "cannot run" and the binary's path when the exec fails. I use the same phrases here, so both ways of running the server fail in the same language. The child's message is built before the fork, so that after a failed `execve` the child only calls `write` and `_exit`.

The waiting moves into `await_end`, which keeps the present limit of 6000 turns of 10000 microseconds, that is 60 seconds of sleeping. It remembers whether it had to kill the server. The order of the final tests matters: a server may exit by itself just before `SIGKILL` reaches it, and then its real exit status is what the result should hold. So `WIFEXITED` is asked first, the kill second, and a signal is what remains.

Take port "8e3" and suppose that a faulty server accepts it and runs on. At present the status check fails after the limit with -1 against 1 and the text `port "8e3"`, which a crash would produce in the same way. With the new result the message has a command line containing "8e3" and "http://localhost/" in quotes, the ending "still running after 60 s, killed", and whatever the server wrote until then.

For the second example, take `--version` with a binary that cannot be executed. Today `r.status` is 127 and `r.err` is empty, and the failed status check prints no extra text at all. Afterwards the status is still 127, the ending is "exited with status 127", and `r.err` holds "cannot run" followed by the path. The check for an empty error output now fails too, which is right, because that run printed no version.

For the failed fork, `run_server` must not wait at all. It sets the ending to "did not start: cannot fork" with the system's reason and leaves the status at its default of -1, and then it closes and removes the scratch files as usual. That is the one place where the status itself differs from today, 0 becoming -1, and it agrees with the existing comment on the member.

The scratch file case needs the command to be known before the early return, so the words are put together ahead of the `mkstemp` calls. The reason comes from `errno`, read before any cleanup can overwrite it. If only one of the two files could be made, the present code leaves it open and on disk. Since this branch now does more than return, it also closes and removes that one.

How the outputs are shown deserves some care. An empty output is marked as empty, so that it cannot be mistaken for a message that was cut short. The version test insists that the only line end is the last character, so a missing line end is the very fault a reader may be looking for. The message therefore says so when a text does not finish its last line. Putting every word of the command in quotes keeps stray spaces in an argument visible.

The conditions themselves stay as they are: the same statuses, the same texts and the same search for the usage line. A server that behaves as the tests expect passes as before, because only the text after a failure differs. What the tests should go on pinning down is the server's behaviour, so I add no test of the message format. A quick look at the message with a deliberately wrong expected status is still worthwhile. The includes grow by `errno.h`, `cstring` and `ostream`, which the new code uses directly.

@@ -5,12 +5,15 @@
 // with an unknown ANTICHESS_ name or a malformed value, with one line that
 // says which. --version prints the version; a server that starts writes
 // the settings in force, secrets hidden.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,46 @@
   int status = -1;  // exit status, or -1 when it did not exit
   std::string out;
   std::string err;
+  std::string command;  // the settings added and the words run, quoted
+  std::string ending;   // how the run ended, in words
 };
+
+// An output of a run as a failure message shows it: an empty one and a
+// missing last line end are pointed out.
+std::string shown(const std::string& text) {
+  if (text.empty()) return " (empty)\n";
+  if (text.back() == '\n') return "\n" + text;
+  return "\n" + text + "\n(no line end after the last line)\n";
+}
+
+// The whole run, for the message of a failed check.
+std::ostream& operator<<(std::ostream& to, const run_result& r) {
+  return to << "\nrun:" << r.command << "\nending: " << r.ending
+            << "\noutput:" << shown(r.out) << "error output:" << shown(r.err);
+}
+
+// Waits until the server `pid` ends; sets the status and the ending of `r`.
+// A server that took the port runs on: stopped after a hang limit, it
+// counts as not refused.
+void await_end(pid_t pid, run_result& r) {
+  int status = 0;
+  for (int i = 0; i < 6000 && ::waitpid(pid, &status, WNOHANG) == 0; i++)
+    ::usleep(10000);
+  bool killed = false;
+  if (::waitpid(pid, &status, WNOHANG) == 0) {
+    killed = true;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
+  if (WIFEXITED(status)) {
+    r.status = WEXITSTATUS(status);
+    r.ending = "exited with status " + std::to_string(r.status);
+  } else if (killed) {
+    r.ending = "still running after 60 s, killed";
+  } else {
+    r.ending = "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+}
 
 // Runs the server binary with the given arguments (no shell) and the test's
 // environment with `settings` added, its output and error output into
@@ -33,12 +75,26 @@
                       const std::vector<std::string>& settings = {}) {
   char tmpl[] = "/tmp/antichess_cmdline_XXXXXX";
   char out_tmpl[] = "/tmp/antichess_cmdline_out_XXXXXX";
+  run_result r;
+  std::vector<std::string> words = {ANTICHESS_BINARY};
+  words.insert(words.end(), args.begin(), args.end());
+  for (const std::string& s : settings) r.command += " \"" + s + "\"";
+  for (const std::string& w : words) r.command += " \"" + w + "\"";
   int fd = ::mkstemp(tmpl);
   int out_fd = ::mkstemp(out_tmpl);
-  run_result r;
-  if (fd < 0 || out_fd < 0) return r;
-  std::vector<std::string> words = {ANTICHESS_BINARY};
-  words.insert(words.end(), args.begin(), args.end());
+  if (fd < 0 || out_fd < 0) {
+    r.ending = std::string("did not start: cannot create scratch files: ") +
+               std::strerror(errno);
+    if (fd >= 0) {
+      ::close(fd);
+      ::unlink(tmpl);
+    }
+    if (out_fd >= 0) {
+      ::close(out_fd);
+      ::unlink(out_tmpl);
+    }
+    return r;
+  }
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
@@ -47,25 +103,23 @@
   std::vector<char*> envp;
   for (std::string& e : environment) envp.push_back(e.data());
   envp.push_back(nullptr);
+  const std::string exec_failure = "cannot run " + words[0] + "\n";
   pid_t pid = ::fork();
   if (pid == 0) {
     ::dup2(out_fd, 1);
     ::dup2(fd, 2);
     ::execve(argv[0], argv.data(), envp.data());
+    [[maybe_unused]] ssize_t written =
+        ::write(2, exec_failure.data(), exec_failure.size());
     _exit(127);
   }
-  // A server that took the port runs on: stopped after a hang limit, it
-  // counts as not refused.
-  int status = 0;
-  for (int i = 0; i < 6000 && ::waitpid(pid, &status, WNOHANG) == 0; i++)
-    ::usleep(10000);
-  if (::waitpid(pid, &status, WNOHANG) == 0) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-  }
+  if (pid < 0)
+    r.ending =
+        std::string("did not start: cannot fork: ") + std::strerror(errno);
+  else
+    await_end(pid, r);
   ::close(fd);
   ::close(out_fd);
-  if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
   r.err = testing_support::file_text(tmpl);
   r.out = testing_support::file_text(out_tmpl);
   ::unlink(tmpl);
@@ -80,19 +134,19 @@
                                  "",    "8e3",   "4294967377"};
   for (const char* port : refused) {
     run_result r = run_server({port, "http://localhost/"});
-    EXPECT_EQ(r.status, 1) << "port \"" << port << "\"";
-    EXPECT_NE(r.err.find("Usage: "), std::string::npos) << port << r.err;
-    EXPECT_NE(r.err.find(" port my_url_with_slash"), std::string::npos) << port;
+    EXPECT_EQ(r.status, 1) << r;
+    EXPECT_NE(r.err.find("Usage: "), std::string::npos) << r;
+    EXPECT_NE(r.err.find(" port my_url_with_slash"), std::string::npos) << r;
   }
 }
 
 TEST(CommandLine, VersionIsPrinted) {
   run_result r = run_server({"--version"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0) << r;
+  EXPECT_EQ(r.err, "") << r;
   EXPECT_EQ(r.out.rfind(std::string("antichess ") + ANTICHESS_VERSION, 0), 0u)
-      << r.out;
-  EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << r.out;  // one line
+      << r;
+  EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << r;  // one line
 }
 
 // Each fault stops the start with one line naming it, before anything
@@ -121,9 +175,9 @@
   for (const auto& c : cases) {
     run_result r = run_server({std::to_string(port.port()), "http://localhost/"},
                               {c.setting});
-    EXPECT_EQ(r.status, 1) << c.setting;
-    EXPECT_EQ(r.err, c.line) << c.setting;
-    EXPECT_EQ(r.out, "") << c.setting;
+    EXPECT_EQ(r.status, 1) << r;
+    EXPECT_EQ(r.err, c.line) << r;
+    EXPECT_EQ(r.out, "") << r;
   }
 }
 
